The check-rule tests over a data folder run the rules with a single setup: the US words service and the default problem limit, with only the data flag open to change. So nothing pins what the other run options promise. Let these tests run the rules with options of their own choosing. Add cases showing that the words are held to whichever service the run supplies, or only to being present when there is none. Show too that a run without data raises only MICR problems on faulty records, and that the limit ends the search, warnings included. Existing checks must stay as strict.

The fixture's `problems` function takes one `bool withData`, builds a `report::CheckRuleOptions` inside itself, sets `withData` and `words`, and passes the result to `findCheckProblems`. A test can therefore choose between rows with data and blank rows, and nothing else. The words service is always `usWords`, and `limit` is never assigned, so it keeps its default.

That matters because `CheckRuleOptions` makes promises about those members. An empty `words` means that the amount in words is checked for being there but not against the amount, and `limit` stops the search after that many problems, with warnings counted. If either promise broke, the tests that go through this helper would probably still pass, because none of them can ask for another service or another limit.

The data flag is only half covered as well. The one test that passes `false` works on blank checks 5001 and 5002, which have no record data that could be wrong. It shows that a missing MICR line is found on such rows. It does not show that the data rules are really switched off, since a run without data is never made over records that lack a date or a payee.

The simplest way to open this up is to let `problems` receive the whole options value. I split the construction into a static function, `runOptions`, which keeps the `withData` parameter and sets the US words service exactly as today. `problems` then takes a `const report::CheckRuleOptions&` whose default argument is `runOptions()`. A plain `problems()` call therefore gets the same options as before, while a test that wants something else takes the usual options and changes one member.

The alternative is to give `problems` further parameters for the words service and the limit. I decide against it, because a call with a bare `true`, a function and a number says little about what is being tested, and each further option would lengthen the signature. Assigning `options.limit = 3` in the test names the thing that varies. A second overload that keeps the `bool` is also possible, but then there would be two ways to say the same thing.

The cost is that `problems(false)` no longer compiles, because a `bool` does not convert to `CheckRuleOptions`. Two calls in the blank check test use that form, and both become `problems(runOptions(false))`. They carry the same `withData` and the same `words` as before, so the assertions beside them, such as exactly two problems for the two blank checks, keep their full meaning.

Most new cases ask which checks have a problem, not how many problems each one has. One missing field may plausibly raise more than one problem, for instance one on the row's data and one on an element. I therefore add `checksNamed`, which collects the `check` labels in a `std::set` and joins them into one `std::string`. A failed comparison then prints readable text, and repeated problems on one check do not disturb it.

The words test uses four records. Check 3001 is sound by US words. Check 3002 has the amount 4321.09 while its words still say 1234.56, check 3003 has no words, and check 3004 carries "Exactly 1234.56", which only a small service inside the test writes. With the US service the faulty checks are 3002, 3003 and 3004. With the test's own service they become 3001, 3002 and 3003.

The third run of that test sets `options.words` to `nullptr`. Check 3002 shows the difference well: today `problems()` always compares its words with `usWords(4321.09)`, so it can only be reported. With no service there is nothing to compare against, and only check 3003 remains, with a problem on `CheckField::Words`. Having 3003 in all three runs guards against a version that skips the words altogether when the service is empty.

For the data flag I use five records, each with one fault: no date, no payee, no amount, no words, and a routing number `A021000022A` whose check digit is wrong. With data, all five checks are named. Without data, only check 3105 may be named, and each of its problems must have both the field and the kind `Micr`. Running both modes over the same rows proves that the faults are real and that the flag is what silences them.

I leave texts that are too long for their box out of that test. Whether a cut text is still mentioned in a run without data depends on how the layout pass treats it, and that still has to be checked before a test relies on it. Missing values are safer, because the blank check test already lays out rows without record data and expects exactly one problem for each of them.

For the limit I want rows where the number of problems is certain. Blank checks made without a routing or account number give exactly one each, as the existing count of two for two checks confirms. Five such rows numbered from 5001 give five problems under the default limit. With `limit` set to 3, the result must hold three problems, and they must belong to checks 5001, 5002 and 5003, so the test also pins that the search keeps the first problems it meets.

Warnings need a case of their own, because an implementation could easily count only the problems that stop printing. Four records with a memo of 200 letters each produce a warning, and the default run names all four. With a limit of 2, the search must end by the second check at the latest, even if one check gives several warnings. I therefore assert that something is found, that everything found is a `Warning`, and that check 3204 is never reached, without fixing a count of warnings per check.

The comment at the top of the file says what the tests cover, so it should mention the options of a run too. The comment on `withData` moves to `runOptions`, where the parameter now lives, and the one about building the print rows first stays with `problems`, which still reads them through `CheckTableRows`. No program code changes, since each new expectation follows from what the options already promise. `expressions` keeps its default in all of these runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whether a check may print, over the print rows of a data folder as the pages and the command
-// line build them: every rule found with its check and field, and a clean run without any.
+// line build them: every rule found with its check and field, a clean run without any, and what
+// the words service, the data flag and the limit of a run change.
 
 #include "printing/check_table_rows.h"
 #include "printing/print_problems.h"
@@ -59,13 +60,28 @@
         addData(QStringLiteral("D%1").arg(checkNo), record);
     }
 
-    // withData false is used where the rows are blank checks with no record data behind them.
-    // CheckTableRows reads the print rows from db, so they must have been built first.
-    std::vector<report::CheckProblem> problems(bool withData = true)
+    // The checks that have a problem, each named once: "check 3001, check 3002".
+    static std::string checksNamed(const std::vector<report::CheckProblem>& found)
+    {
+        std::set<QString> names;
+        for (const report::CheckProblem& p : found)
+            names.insert(p.check);
+        return QStringList(names.begin(), names.end()).join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The usual options of a run: US words and the default limit. withData false is used where the
+    // rows are to be held to the MICR rules only, as blank checks are.
+    static report::CheckRuleOptions runOptions(bool withData = true)
     {
         report::CheckRuleOptions options;
         options.withData = withData;
         options.words = usWords;
+        return options;
+    }
+
+    // CheckTableRows reads the print rows from db, so they must have been built first.
+    std::vector<report::CheckProblem> problems(const report::CheckRuleOptions& options = runOptions())
+    {
         const printing::CheckTableRows rows(db);
         return report::findCheckProblems(definition_, rows, options);
     }
@@ -155,6 +171,31 @@
     })) << report::describeCheckProblems(personal, 100).toStdString();
 }
 
+TEST_F(CheckRulesFolder, WordsAreHeldToTheServiceOfTheRun)
+{
+    setConfig({{QStringLiteral("ConfigRoutingNumber"), QStringLiteral("A021000021A")},
+               {QStringLiteral("ConfigAccountNumber"), QStringLiteral("123456789C")}});
+    const auto plainWords = [](double amount) { return QStringLiteral("Exactly %1").arg(amount, 0, 'f', 2); };
+    addCheck(3001);  // sound by the US words
+    addCheck(3002, {{QStringLiteral("Amount"), QVariant::fromValue(text::Money::fromUnits(43210900))}});
+    addCheck(3003, {{QStringLiteral("AmountInWords"), QString()}});
+    addCheck(3004, {{QStringLiteral("AmountInWords"), plainWords(1234.56)}});
+    printing::PrintRows::Build(db);
+    definition_ = blankStock();
+    EXPECT_EQ(checksNamed(problems()), "check 3002, check 3003, check 3004");
+
+    report::CheckRuleOptions options = runOptions();
+    options.words = plainWords;
+    EXPECT_EQ(checksNamed(problems(options)), "check 3001, check 3002, check 3003");
+
+    // Without a service the words only have to be there.
+    options.words = nullptr;
+    const auto found = problems(options);
+    EXPECT_EQ(checksNamed(found), "check 3003");
+    for (const report::CheckProblem& p : found)
+        EXPECT_EQ(p.field, report::CheckField::Words) << p.reason.toStdString();
+}
+
 TEST_F(CheckRulesFolder, CleanRunHasNone)
 {
     setConfig({{QStringLiteral("ConfigRoutingNumber"), QStringLiteral("A021000021A")},
@@ -167,6 +208,28 @@
     const auto found = problems();
     EXPECT_TRUE(found.empty()) << report::describeCheckProblems(found).toStdString();
     EXPECT_EQ(printing::PrintProblems::beforeOutput(found, true).decision, printing::PrintProblems::Decision::Go);
+}
+
+TEST_F(CheckRulesFolder, RunWithoutDataSkipsTheDataRules)
+{
+    setConfig({{QStringLiteral("ConfigRoutingNumber"), QStringLiteral("A021000021A")},
+               {QStringLiteral("ConfigAccountNumber"), QStringLiteral("123456789C")}});
+    addCheck(3101, {{QStringLiteral("CheckDate"), QVariant(QMetaType::fromType<QDate>())}});
+    addCheck(3102, {{QStringLiteral("Payee1"), QString()}, {QStringLiteral("PayeeCalc4"), QString()}});
+    addCheck(3103, {{QStringLiteral("Amount"), QVariant()}});
+    addCheck(3104, {{QStringLiteral("AmountInWords"), QString()}});
+    addCheck(3105, {{QStringLiteral("DataRoutingNumber"), QStringLiteral("A021000022A")}});
+    printing::PrintRows::Build(db);
+    definition_ = blankStock();
+    EXPECT_EQ(checksNamed(problems()), "check 3101, check 3102, check 3103, check 3104, check 3105");
+
+    // The same rows: only the routing number with the wrong check digit is left.
+    const auto found = problems(runOptions(false));
+    EXPECT_EQ(checksNamed(found), "check 3105");
+    for (const report::CheckProblem& p : found) {
+        EXPECT_EQ(p.field, report::CheckField::Micr);
+        EXPECT_EQ(p.kind, report::CheckProblem::Kind::Micr);
+    }
 }
 
 TEST_F(CheckRulesFolder, BlankChecksAnswerOnlyToTheMicrRules)
@@ -176,7 +239,7 @@
     // The rows here are blank checks 5001 and 5002, made while no routing or account number is
     // configured, so only MICR problems can arise.
     definition_ = blankStock();
-    const auto found = problems(false);
+    const auto found = problems(runOptions(false));
     // Exactly one problem for each of the two blank checks.
     ASSERT_EQ(found.size(), 2u) << report::describeCheckProblems(found).toStdString();
     for (const report::CheckProblem& p : found) {
@@ -192,7 +255,42 @@
                {QStringLiteral("ConfigAccountNumber"), QStringLiteral("123456789C")}});
     // Once both numbers are configured, remaking the same blank rows leaves no problem.
     printing::PrintRows::MakeCompleteBlankRows(db, 5001, 2, printing::ConfigRow::read(db));
-    EXPECT_TRUE(problems(false).empty());
+    EXPECT_TRUE(problems(runOptions(false)).empty());
+}
+
+TEST_F(CheckRulesFolder, LimitEndsTheSearch)
+{
+    // No routing or account number: one problem for each blank check.
+    printing::PrintRows::MakeCompleteBlankRows(db, 5001, 5, printing::ConfigRow::read(db));
+    definition_ = blankStock();
+    report::CheckRuleOptions options = runOptions(false);
+    EXPECT_EQ(problems(options).size(), 5u);
+    options.limit = 3;
+    const auto found = problems(options);
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(checksNamed(found), "check 5001, check 5002, check 5003");
+}
+
+TEST_F(CheckRulesFolder, WarningsCountTowardsTheLimit)
+{
+    setConfig({{QStringLiteral("ConfigRoutingNumber"), QStringLiteral("A021000021A")},
+               {QStringLiteral("ConfigAccountNumber"), QStringLiteral("123456789C")}});
+    const QString longMemo(200, u'm');
+    for (int n = 3201; n <= 3204; ++n)
+        addCheck(n, {{QStringLiteral("MemoCalc4"), longMemo}, {QStringLiteral("Memo1"), longMemo}});
+    printing::PrintRows::Build(db);
+    definition_ = blankStock();
+    EXPECT_EQ(checksNamed(problems()), "check 3201, check 3202, check 3203, check 3204");
+
+    // A check may give more than one warning, so only the end of the search is certain.
+    report::CheckRuleOptions options = runOptions();
+    options.limit = 2;
+    const auto found = problems(options);
+    EXPECT_FALSE(found.empty());
+    for (const report::CheckProblem& p : found) {
+        EXPECT_EQ(p.kind, report::CheckProblem::Kind::Warning) << p.reason.toStdString();
+        EXPECT_NE(p.check, QStringLiteral("check 3204"));
+    }
 }
 
 } // namespace
